The start-up validation tests pick by hand the words and numbers they try, so an accepted word that lands on the wrong setting, or a limit that has moved, can go unnoticed. A comment among them even claims that the top of each numeric range is accepted, which is not true of the native span. We want the tests to follow the program's option table: its words should reach their settings, its range ends should hold, and a new word or number option without coverage should fail. Please also cover identity texts, reset-form profiles, the input script path and explicitly typed audio and backup-RAM options.

The tests drive a complete command line through parsing and validation and compare either a message or the resulting settings. The rows are typed by hand, so coverage depends on whoever last thought of a value. The comment above the "trace at its limits" row shows the weakness: it says that the top of each numeric range is accepted, but the rows below it are a selection, and nothing ties them to the options the program really has.

That statement is also wrong for one option. The option table allows `--native-span` from 1 to 256, but a span above 1 is refused because it needs an opted-in generated module. The top of that range is therefore inside the range and still not accepted. I want the comment to say what its rows do, and a separate test to take each range by its ends.

The source for such a test already exists. The program keeps one table of its optional arguments, `option_table`, where a row carries the option's kind, its accepted words, its minimum and maximum, and whether its text enters the host identity. If the tests walk that table, a moved limit or an added word is tried without anyone remembering to type it.

The table cannot supply everything. It does not say which other options a line needs before the tested one is legal, what message a refusal carries, or which field of `RunSettings` receives the value. I keep those three things in hand-written rows, as `RangeCase` and `WordCase`, and let the loop take the values from the table. Reading messages or bounds out of the validator instead would only compare the program with itself.

A sweep of this kind is only worth having if it notices a missing row. `row_of` looks a row up by option name and records a failure when there is none, then the loop goes on with the next option. Somebody who adds a number or word option gets a failure that names it. This matches the habit of the existing tables, where one wrong row does not hide the rows after it.

For numbers, each option is tried at its minimum, at its maximum and one step outside either end where that step exists. A minimum of 0 has nothing below it, and the start frame's maximum is the largest 64-bit value, so adding 1 would wrap to 0 and try a legal value by accident. The condition on `std::numeric_limits` prevents that, and the start-frame row leaves its message empty because it is never compared.

Two concrete values show the difference. With `--native-span 256` the sweep expects "--native-span > 1 requires an opted-in generated module", held in `at_maximum`, and with 257 it expects "--native-span requires 1..256". The present comment would have a reader believe that 256 passes. With `--shader-grid 101` the sweep expects "shader percentage out of range", and with 100 it expects "ok".

Some ranges depend on other options, and the table holds the widest form. `--capture-limit` reaches 1048576 only with the extended profile, so its line asks for that profile. `--audio-frames` reaches its top only at 48000 Hz, which in turn needs the filtered profile, and the option itself needs a WAV path. The two trace counts start from a complete set of trace options. Without these companions the maximum would be refused for an unrelated reason.

For words, each row has a small function that names the value the settings hold, through `word_of`. Comparing words and not enum numbers makes a failure readable: if `lcd` arrived as the smooth shader, the test would print `smooth` against `lcd`. Toggles go through `toggle_word`, so a bool is compared in the same way as a word choice. I check the outcome first, so that a refused line reports its message and does not end the test with an exception.

One accepted word cannot pass here. `snapshot` is a word of `--video-output`, but the desktop refuses it afterwards. The row names it in `refused` and the loop skips it, because its refusal belongs with the other messages. I prefer an explicit exception to skipping whatever happens to fail, since that would hide the very mistakes the sweep looks for.

The same loop can settle the host identity. The table marks which options keep their typed text, so for each word the test expects `identity_texts` to hold the option exactly when it is marked, and with the same text. The long line at present checks absence only for a few options, such as `--audio-out` and `--dev-port`. I keep those checks and add a pass over the whole table that expects no unmarked option to have a text there.

A few settings need a line of their own. The long line expects no backup-RAM output, since its reference mode excludes that export, and it leaves the audio switch and the frame count untyped. A second line with `--audio-output on`, `--audio-frames 1000` and a `--bram-out` path should give audio that is both enabled and explicitly on, 1000 frames where an untyped count would give 30 seconds, and the path in the third output field. The script path is also worth pinning next to the events read from it, and its absence next to the empty event list.

The profiles of the two reset forms are positional, so the option table does not contain them. Their word tables start with `none`, which stands for a form without that card, and the reset forms take the words after it. Walking those with `subspan(1)` covers each HuCard and System Card profile. The HuCard builder fixes its profile, so I replace the third argument of its line and leave the builder's signature alone.

Nothing here changes the program, and the existing rows stay. A few expectations are inferred: the shader options without a refusal row of their own probably share the percentage message, and a capture limit of 0 under the extended profile probably gets the extended text. Both follow from how neighbouring values are treated, and the first run has to confirm them. The cost is that every line in the sweeps is validated at least once per value, which should be small because the payload that most of these lines read is a single byte.

@@ -1,5 +1,6 @@
 // Start-up validation: every check's message, the order in which checks
 // speak when several would fail, and the settings a passing line yields.
+// Words and range ends to try are also taken from the option table itself.
 
 #include "frontend/startup_validation.hpp"
 
@@ -9,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frontend/option_table.hpp"
+#include "frontend/option_words.hpp"
 #include "platform/fault.hpp"
 #include "tests/support/scratch_dir.hpp"
 
@@ -162,6 +167,38 @@
             EXPECT_EQ(outcome(c.arguments), c.expected);
         }
     }
+
+    // One option that takes words: a line that accepts it, and a function that names the value the
+    // settings hold. `refused` is a word of the option that a later check turns away.
+    struct WordCase {
+        std::string_view name;
+        Args line;
+        std::string_view (*read)(const RunSettings&);
+        std::string_view refused = {};
+    };
+    // One option that takes a number: a line that allows its whole range, the message just outside
+    // that range, and the outcome at its top.
+    struct RangeCase {
+        std::string_view name;
+        Args line;
+        std::string message;
+        std::string at_maximum = "ok";
+    };
+    // The row of the option called `name`. An option without one is a failure, so an option added
+    // to the table has to be added to the tests as well.
+    template <typename Row>
+    static const Row* row_of(const std::vector<Row>& rows, std::string_view name) {
+        for (const Row& row : rows) {
+            if (row.name == name) return &row;
+        }
+        ADD_FAILURE() << name << " has no row";
+        return nullptr;
+    }
+    static Args with(const Args& line, std::string_view name, std::string_view value) {
+        return cat({line, {std::string(name), std::string(value)}});
+    }
+    // Names a toggle's setting, so that toggles compare like the other word choices.
+    static std::string_view toggle_word(bool on) { return word_of(on ? Toggle::on : Toggle::off); }
 
     test::ScratchDir scratch_;
 
@@ -458,7 +495,8 @@
         {"joypad 6", raw({"--joypad", "6"}), "ok"},
         {"span 1", raw({"--native-span", "1"}), "ok"},
         {"brightness 200", raw({"--shader-brightness", "200"}), "ok"},
-        // The top of each numeric range is accepted.
+        // Some range tops, partly several on one line; the test of numeric ranges takes each
+        // option by itself.
         {"trace at its limits",
          raw(cat({trace(), {"--bus-trace-calls", "10000", "--bus-trace-events", "60000"}})), "ok"},
         {"port 65535", raw({"--dev-port", "65535"}), "ok"},
@@ -473,6 +511,57 @@
                                          "--multitap", "maybe"},
          "--multitap requires off or on"},
     });
+}
+
+// Tries each number option of the table at both ends of its range and one step outside them. The
+// bounds come from the table; the messages are written out here, so the two must agree.
+TEST_F(StartupValidationTest, NumericRangesEndWhereTheOptionTableSays) {
+    const std::string wav = "WAV capture requires enabled audio and 1..120 seconds of output frames";
+    const std::string counts = "bus tracing requires 1..10000 calls and 1..60000 events";
+    const std::string shader = "shader percentage out of range";
+    // Where a range depends on other options, the line carries those that give the widest one.
+    const std::vector<RangeCase> rows = {
+        {"--wall-seconds", raw(), "--wall-seconds requires 1..86400"},
+        // The top is within the range, yet it needs a module that this program does not have.
+        {"--native-span", raw(), "--native-span requires 1..256",
+         "--native-span > 1 requires an opted-in generated module"},
+        {"--audio-frames",
+         raw({"--audio-profile", "filtered", "--audio-rate", "48000", "--audio-out", at("a.wav")}), wav},
+        {"--window-scale", raw(), "--window-scale requires 1..6"},
+        {"--display-softness", raw(), "display softness percentage out of range"},
+        {"--display-persistence", raw(), "display persistence percentage out of range"},
+        {"--shader-scanline", raw(), shader},
+        {"--shader-mask", raw(), shader},
+        {"--shader-grid", raw(), shader},
+        {"--shader-vignette", raw(), shader},
+        {"--shader-brightness", raw(), shader},
+        {"--shader-saturation", raw(), shader},
+        {"--dev-port", raw(), "--dev-port requires 0..65535"},
+        {"--capture-limit", raw({"--code-capture", at("c.json"), "--capture-profile", "extended"}),
+         "--capture-limit requires 1..1048576 for extended"},
+        // Every 64-bit value is in range, so there is no message to expect.
+        {"--code-capture-start-frame", raw({"--code-capture", at("c.json")}), ""},
+        {"--bus-trace-calls", raw(trace()), counts},
+        {"--bus-trace-events", raw(trace()), counts},
+    };
+    for (const OptionSpec& spec : option_table) {
+        if (spec.kind != OptionKind::number) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        const RangeCase* row = row_of(rows, spec.name);
+        if (!row) continue;
+        const auto outcome_at = [&](std::uint64_t value) {
+            return outcome(with(row->line, spec.name, std::to_string(value)));
+        };
+        EXPECT_EQ(outcome_at(spec.minimum), "ok");
+        EXPECT_EQ(outcome_at(spec.maximum), row->at_maximum);
+        // A step past either end of the 64-bit numbers would wrap round to a legal value.
+        if (spec.minimum > 0) {
+            EXPECT_EQ(outcome_at(spec.minimum - 1), row->message);
+        }
+        if (spec.maximum < std::numeric_limits<std::uint64_t>::max()) {
+            EXPECT_EQ(outcome_at(spec.maximum + 1), row->message);
+        }
+    }
 }
 
 // Pins what a line without options yields, group by group. Comparing whole structs means that a
@@ -502,6 +591,7 @@
     EXPECT_EQ(s.trace, (TraceSettings{std::nullopt, 256, 60000, "", "", ""}));
     EXPECT_EQ(s.title, TitleSettings{});
     EXPECT_TRUE(s.input_events.empty());
+    EXPECT_FALSE(s.input_script_path);
     EXPECT_EQ(s.pads, (PadSettings{PadType::two_button, JoypadRegion::usa, false, {0, 0, 0, 0, 0}}));
     // From here the values come from the positional words of `raw`, not from defaults.
     EXPECT_EQ(s.boot.max_steps, 1000u);
@@ -512,6 +602,68 @@
     EXPECT_EQ(s.boot.payload, std::vector<std::uint8_t>{0xEA});
     // Positional words leave no trace here; with no option typed, there is no text to keep.
     EXPECT_EQ(s.identity_texts, OptionValues{});
+}
+
+// Types the words of each word option and toggle in the table, one per line, and reads the setting
+// back as a word. The text must be kept for the host identity exactly where the table says so.
+TEST_F(StartupValidationTest, WordsOfTheOptionTableReachTheirSettings) {
+    using S = const RunSettings&;
+    const Args disc = raw({"--disc", at("d.cue")});
+    const Args port = raw({"--dev-port", "0"});
+    const std::vector<WordCase> rows = {
+        {"--rom-header", hucard(), [](S s) { return word_of(s.machine.rom_header); }},
+        {"--rom-encoding", hucard(), [](S s) { return word_of(s.machine.rom_encoding); }},
+        {"--arcade-card", card("super"), [](S s) { return word_of(s.machine.arcade_card.value()); }},
+        {"--cd-unknown-status", disc, [](S s) { return word_of(s.machine.cd_unknown_status); }},
+        {"--cd-timing", disc, [](S s) { return word_of(s.machine.cd_timing); }},
+        {"--cd-subchannel", disc, [](S s) { return word_of(s.machine.cd_subchannel); }},
+        // The desktop refuses `snapshot`; the message tables hold that case.
+        {"--video-output", raw(), [](S s) { return word_of(s.machine.video_output); }, "snapshot"},
+        {"--vdc-access", raw(), [](S s) { return word_of(s.machine.vdc_access); }},
+        {"--joypad", raw(), [](S s) { return word_of(s.pads.type); }},
+        {"--joypad-region", raw(), [](S s) { return word_of(s.pads.region); }},
+        {"--multitap", raw(), [](S s) { return toggle_word(s.pads.multitap); }},
+        {"--audio-output", raw(), [](S s) { return toggle_word(s.audio.enabled); }},
+        {"--audio-profile", raw(), [](S s) { return word_of(s.audio.profile); }},
+        {"--audio-rate", raw({"--audio-profile", "filtered"}), [](S s) { return word_of(s.audio.rate); }},
+        {"--audio-timing", raw(), [](S s) { return word_of(s.audio.timing); }},
+        {"--unthrottled", raw(), [](S s) { return toggle_word(s.desktop.unthrottled); }},
+        {"--hidden", raw(), [](S s) { return toggle_word(s.desktop.hidden); }},
+        {"--fullscreen", raw(), [](S s) { return toggle_word(s.desktop.fullscreen); }},
+        {"--display-mode", raw(), [](S s) { return word_of(s.desktop.display_mode); }},
+        {"--display-filter", raw(), [](S s) { return word_of(s.desktop.display_filter); }},
+        {"--display-shader", raw(), [](S s) { return word_of(s.desktop.shader); }},
+        {"--dev-start-paused", port, [](S s) { return toggle_word(s.development.start_paused); }},
+        {"--dev-memory-write", port, [](S s) { return toggle_word(s.development.memory_write); }},
+        {"--dev-reference", with(port, "--dev-start-paused", "on"),
+         [](S s) { return toggle_word(s.development.reference); }},
+        {"--checkpoint-inspect", raw(recipe()),
+         [](S s) { return toggle_word(s.development.checkpoint_inspect); }},
+        {"--capture-profile", raw({"--code-capture", at("c.json")}),
+         [](S s) { return word_of(s.capture.profile); }},
+        {"--disc-origin", raw(), [](S s) { return toggle_word(s.disc_origin); }},
+    };
+    for (std::size_t i = 0; i < option_table.size(); ++i) {
+        const OptionId id{static_cast<std::uint8_t>(i)};
+        const OptionSpec& spec = id.spec();
+        if (spec.words.empty()) continue;
+        const WordCase* row = row_of(rows, spec.name);
+        if (!row) continue;
+        for (const std::string_view word : spec.words) {
+            if (word == row->refused) continue;
+            SCOPED_TRACE(std::string(spec.name) + " " + std::string(word));
+            const Args line = with(row->line, spec.name, word);
+            const std::string result = outcome(line);
+            EXPECT_EQ(result, "ok");
+            if (result != "ok") continue;
+            const RunSettings s = validate(line);
+            EXPECT_EQ(row->read(s), word);
+            EXPECT_EQ(s.identity_texts.given(id), spec.host_identity);
+            if (spec.host_identity) {
+                EXPECT_EQ(s.identity_texts.value(id), word);
+            }
+        }
+    }
 }
 
 // The counterpart of the defaults test: one long line that passes with nearly every group changed,
@@ -580,6 +732,7 @@
     EXPECT_EQ(s.capture, (CaptureSettings{at("c.jsonl"), 70000, CodeCapture::Profile::extended,
                                           18446744073709551615ull}));
     EXPECT_EQ(s.input_events, (std::vector<InputEvent>{{10, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(s.input_script_path, at("script.txt"));
     // Three masks were typed; the remaining two pads get 0. The first, 4095, is 0xFFF, the largest
     // 12-bit mask.
     EXPECT_EQ(s.pads, (PadSettings{PadType::six_button, JoypadRegion::japan, true, {4095, 0, 7, 0, 0}}));
@@ -595,6 +748,21 @@
     // to the host identity.
     EXPECT_FALSE(s.identity_texts.given(option("--audio-out")));
     EXPECT_FALSE(s.identity_texts.given(option("--dev-port")));
+    // Nor does any other option that the table leaves out of the host identity.
+    for (std::size_t i = 0; i < option_table.size(); ++i) {
+        const OptionId id{static_cast<std::uint8_t>(i)};
+        if (!id.spec().host_identity) {
+            EXPECT_FALSE(s.identity_texts.given(id)) << id.spec().name;
+        }
+    }
+
+    // The reference mode keeps a backup-RAM export off the long line, and the audio switch and
+    // frame count were left untyped there, so a second line gives these three.
+    const RunSettings typed = validate(raw({"--audio-output", "on", "--audio-out", at("a.wav"),
+                                            "--audio-frames", "1000", "--bram-out", at("b.bram")}));
+    EXPECT_EQ(typed.audio, (AudioSettings{true, true, AudioProfile::raw, AudioRate::hz_44100,
+                                          AudioTiming::vesk, at("a.wav"), 1000}));
+    EXPECT_EQ(typed.outputs, (OutputSettings{std::nullopt, std::nullopt, at("b.bram")}));
 }
 
 // Covers the two reset forms, which the tests above validate mainly for their messages. It checks
@@ -621,6 +789,20 @@
     EXPECT_EQ(sc.machine.bios_path, at("card.bin"));  // the positional image is the --bios value
     EXPECT_EQ(sc.machine.bram_path, at("b.bram"));
     EXPECT_EQ(sc.machine.toc_path, at("t.toc"));
+
+    // Both profile tables begin with `none`, for the forms without such a card; the reset forms
+    // take the words after it.
+    for (const std::string_view word : words_of<HuCardProfile>().subspan(1)) {
+        SCOPED_TRACE(std::string(word));
+        Args line = hucard();
+        line[2] = word;  // behind the program name and --hucard-reset
+        EXPECT_EQ(validate(line).boot.hucard_profile, *word_value<HuCardProfile>(word));
+    }
+    for (const std::string_view word : words_of<SystemCardProfile>().subspan(1)) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(validate(card(std::string(word))).boot.system_card_profile,
+                  *word_value<SystemCardProfile>(word));
+    }
 }
 
 // These groups are accepted only as complete sets, so the test starts from the complete builders
